Several of the store contract checks pass for a store that breaks the contract. A HasKey that takes 0 or an empty string for absence, or that ignores case, gets through. So does a string read that creates its key, and a failed write in the tests for mixed kinds and unusual keys, where the setters' answers are ignored. The unusual keys are tried with integers only. Please make these tests fail for such stores, and try those keys with strings too. Every present check should stay, and both stores must still pass.

These tests state what any Prefs implementation must answer, so a check is only worth having if a wrong store fails it. Several checks here compare against a result that a faulty store also produces. The weakness is in the test logic, and the stores themselves need no change.

The clearest case is the start of the test on mixed kinds. It calls SetInt("musicIsOn", 1), ignores the returned bool, and expects GetString("musicIsOn", "x") to be "x". That is meant to show that an integer is refused as a string, but an absent key answers "x" too. If the first write is lost, the step still passes and has tested only the default. Under the new lines, the same store fails at ASSERT_TRUE if SetInt answers false. If SetInt wrongly answers true, GetInt("musicIsOn", 5) returns 5 where 1 is expected.

I read the integer both before and after the string read. The first read proves that there was a value to refuse, and the second proves that refusing it did not erase or convert it. The later writes in that test are less exposed, because GetString("musicIsOn") must be "1" and the final GetInt must be 0 against a fallback of 5. Their answers are still ignored, though. A setter answers false when the value could not be kept for good, so a store can return the right value for now and still report a failure. I want that report to fail the test.

HasKey has a different gap. In the round-trip test it is asked only after both loops, when "n" holds INT_MIN and "s" holds a date string. A HasKey that compares the stored value with 0 or "" would therefore pass, although it denies keys that were really written. Asking inside each loop closes this gap: after SetInt("n", 0), such a store answers false where true is required, and the same happens after SetString("s", "").

I keep the two HasKey checks after the loops. By then the string loop has written to "s" several times, so they also show that both keys are present together. I add one read there, which expects "n" to hold INT_MIN still. That catches a store in which string writes disturb another key's integer, something that the presence check alone would miss if the value changed but the key remained.

For absent keys, the test reads "totalCoins" as an integer and "IsRated" as a string, but afterwards it checks only that "totalCoins" is absent. A GetString that stored only a non-empty default would go unnoticed. For example, if GetString("IsRated", "false") wrote "false" under the key, every present expectation would still hold. Asking HasKey("IsRated") at the end makes that store fail.

The test on key text writes the values 1 to 10 and reads them back, which already catches integers that share a slot. Its HasKey checks cover only "help" and "véhicule_", which are beginnings of stored keys, so a HasKey that ignores case would pass. I therefore ask HasKey just before each write. When the turn of "Help1" comes, "help1" is already stored, so a lookup that ignores case answers true where false is expected. The comment there says that everything is written before anything is read, which is no longer exact, so it has to speak of values instead.

The same test never calls SetString or GetString, so it says nothing about a fault in those calls that depends on the key text. I add a second pass in which each key stores its own text. If "help1" and "Help1" shared a slot for strings, reading "help1" would give "Help1", and the failure would name the key that took its place. The fallback "absent" is not one of the keys. The empty key stores the empty string, so a lost write there gives "absent" instead of "". Since this pass overwrites the integers, GetInt must then give -1 for every key.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes in its name, and the extra setup would only repeat keys and values. I also considered a deliberately broken Prefs to prove that the checks fail. That would test the tests and would not fit a suite that runs the same contract over real stores. For the setters I use ASSERT_TRUE, as the round-trip loops do, because reads after a failed write would only add noise.

The new expectations follow from the contract: a key holds one kind of value, the other kind reads as the caller's default, and reading does not create. Both stores should therefore pass as they stand, though the suite still has to be run for each to confirm it. The checks use only the Prefs calls already made here, so no new include is needed.

@@ -61,7 +61,9 @@
     EXPECT_EQ(p.GetInt("totalCoins", 7), 7);
     EXPECT_EQ(p.GetString("IsRated"), "");
     EXPECT_EQ(p.GetString("IsRated", "false"), "false");
+    // Each getter asked for a key of its own, so either one could have left its default behind.
     EXPECT_FALSE(p.HasKey("totalCoins")) << "reading does not create";
+    EXPECT_FALSE(p.HasKey("IsRated")) << "reading does not create";
 }
 
 TYPED_TEST(PrefsContractTest, IntegersAndStringsComeBackAsWritten) {
@@ -71,13 +73,20 @@
     for (int value : {0, 1, -1, 2147483647, INT_MIN}) {
         ASSERT_TRUE(p.SetInt("n", value));
         EXPECT_EQ(p.GetInt("n", 99), value);
+        // Asked for every value: a HasKey that takes 0 for "nothing stored" shows only while the
+        // key holds 0.
+        EXPECT_TRUE(p.HasKey("n")) << value;
     }
     // The empty string is the telling case: it was stored, so it must come back as "" and not as
     // the fallback "default".
     for (const std::string value : {"", "true", "AgoAAAD/Aw==", "line one\nline two", "2026-12-24 09:00:00"}) {
         ASSERT_TRUE(p.SetString("s", value));
         EXPECT_EQ(p.GetString("s", "default"), value);
+        // As with 0 above, the empty string is stored and counts as present.
+        EXPECT_TRUE(p.HasKey("s")) << '"' << value << '"';
     }
+    // The strings went to another key, so the last integer written must have survived them.
+    EXPECT_EQ(p.GetInt("n", 99), INT_MIN);
     EXPECT_TRUE(p.HasKey("n"));
     EXPECT_TRUE(p.HasKey("s"));
 }
@@ -86,14 +95,21 @@
     Prefs& p = *this->prefs;
     // One key goes from integer to string and back. Each write replaces the value of the other
     // kind, so the earlier one must not show through afterwards.
-    p.SetInt("musicIsOn", 1);
+    ASSERT_TRUE(p.SetInt("musicIsOn", 1));
+    // An absent key would answer "x" as well. Reading the integer on both sides of the string read
+    // shows that there was a value to refuse, and that refusing it left it as it was.
+    EXPECT_EQ(p.GetInt("musicIsOn", 5), 1);
     EXPECT_EQ(p.GetString("musicIsOn", "x"), "x");
-    p.SetString("musicIsOn", "1");
+    EXPECT_EQ(p.GetInt("musicIsOn", 5), 1);
+    EXPECT_TRUE(p.HasKey("musicIsOn"));
+    ASSERT_TRUE(p.SetString("musicIsOn", "1"));
     EXPECT_EQ(p.GetInt("musicIsOn", 5), 5) << "a string that looks like a number is still a string";
     EXPECT_EQ(p.GetString("musicIsOn"), "1");
-    p.SetInt("musicIsOn", 0);
+    EXPECT_TRUE(p.HasKey("musicIsOn"));
+    ASSERT_TRUE(p.SetInt("musicIsOn", 0));
     EXPECT_EQ(p.GetInt("musicIsOn", 5), 0);
     EXPECT_EQ(p.GetString("musicIsOn", "x"), "x");
+    EXPECT_TRUE(p.HasKey("musicIsOn"));
 }
 
 TYPED_TEST(PrefsContractTest, AnyKeyTextIsItsOwnKey) {
@@ -110,13 +126,29 @@
                                 "with space",
                                 "%_*?",
                                 ""};
-    // Everything is written before anything is read, so keys that share a slot give themselves
+    // Every value is written before any value is read, so keys that share a slot give themselves
     // away. The values run from 1 to 10; if case were ignored, help1 would read 3, written under
     // Help1, instead of 1.
+    // HasKey is asked just before each write, when only the earlier keys are stored: if it alone
+    // ignored case, it would find Help1 present because of help1.
     int n = 0;
-    for (const std::string& key : keys) p.SetInt(key, ++n);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(p.HasKey(key)) << "taken for an earlier key: " << key;
+        ASSERT_TRUE(p.SetInt(key, ++n)) << key;
+    }
     n = 0;
-    for (const std::string& key : keys) EXPECT_EQ(p.GetInt(key, -1), ++n) << key;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(p.GetInt(key, -1), ++n) << key;
+        EXPECT_TRUE(p.HasKey(key)) << key;
+    }
+    // The same keys again with strings. Each key stores its own text, so a mix-up shows which key
+    // was read instead, and "absent" is none of them. The integers must be gone afterwards.
+    for (const std::string& key : keys) ASSERT_TRUE(p.SetString(key, key)) << key;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(p.GetString(key, "absent"), key);
+        EXPECT_EQ(p.GetInt(key, -1), -1) << key;
+        EXPECT_TRUE(p.HasKey(key)) << key;
+    }
     // Beginnings of stored keys were never written themselves, so they must be absent.
     EXPECT_FALSE(p.HasKey("help"));
     EXPECT_FALSE(p.HasKey("véhicule_"));
